The default page setup trusts whatever paper the default printer reports. If the printer reports no usable size, the page setup falls back to A4, but its device mode and the printer record still carry the bad size, and callers of GetDefaultPrinterPage receive it as well. On small label paper the fixed margins can exceed the paper, and a very long sheet does not fit the device mode's length field.

Paper, device mode and record should agree on A4 when the size is unusable. Default margins should leave at least half the width and height printable, and oversized lengths should stop at the field's maximum. Ordinary paper must keep today's values.

The default page setup is made in two steps. GetDefaultPrinterPage asks QPrinterInfo for the default printer's page size and fills in the paper, the margins and a device mode. InitDefaultPrinter then checks the result and repairs what it considers wrong. The weakness is that the repair covers only part of what the first step filled in.

Take a printer whose default page size is not valid. QPageSize::size then gives a default QSizeF, which is -1 by -1. GetDefaultPrinterPage multiplies by 100, adds 0.5 and converts, so setup.paper becomes -99 by -99. DescribePaper does the same with a factor of 10, so dmPaperWidth and dmPaperLength both become -9. The function still returns TRUE, because a printer does exist.

InitDefaultPrinter notices that the paper is not positive and sets it to 21000 by 29700, which is A4 in hundredths of a millimetre. It does not touch the device mode, because the block that rewrites the device mode runs only when found is false. Since found is true and hasDevMode is set, the device mode with -9 by -9 is also copied into m_printerRecord. The page setup then says A4 in one place and a negative size in two others.

The second step also helps only this frame. GetDefaultPrinterPage is a shell service, which its interface describes as supplying printer defaults for a new analysis document, so any other caller gets the -99 by -99 paper with a TRUE result. That decides where the fallback belongs: the service should never hand out an unusable page. Rewriting the device mode inside InitDefaultPrinter would be a smaller change, but it would leave those callers exposed and keep two places that judge the same value.

So I choose the page before anything is derived from it. UsablePage returns the reported page when its converted width and height are both positive, and otherwise QPageSize::A4. GetDefaultPrinterPage then takes the paper, the margins and the device mode's paper fields from that one page. For the invalid page above, the paper becomes 21000 by 29700, the device mode gets 2100 by 2970 with the A4 form name, and the record copies those same values. The device name stays the printer's own, because the printer is real and only its paper is unknown.

I test the converted SIZE rather than QPageSize::isValid. The present check in InitDefaultPrinter also looks at the converted numbers, and it catches a size that rounds to zero hundredths as well as an invalid one. Keeping the same criterion means that the set of pages replaced by A4 does not change; only the completeness of the replacement does.

The margins have a related problem. Both functions use 2000, 2000, 1500 and 1500, whatever the paper is. On a 40 by 30 mm label the left and right margins take 35 of the 40 mm, and the top and bottom margins take 35 mm of a sheet that is only 30 mm high. The printable height is therefore minus 5 mm, which no layout can use.

DefaultMargins starts from the same four values and looks at each direction separately. If a pair takes more than half of its extent, the pair is reduced to exactly half, split in the original proportion. For the label, the horizontal limit is 2000, so left becomes 2000 * 2000 / 3500, which is 1142 in integer arithmetic, and right gets the remaining 858. The vertical limit is 1500, which gives 857 at the top and 643 at the bottom. Computing the second margin by subtraction keeps the sum exact despite the truncation.

I considered shrinking only when the margins leave nothing at all. That would accept a 36 mm label with a 1 mm strip to print on, which is hardly better than a negative width. Half is a simple rule that is easy to state, and it takes effect only when a side is under 70 mm, because 35 mm is then more than half. The visible consequence is that a 62 mm wide roll, which today keeps 27 mm of printable width, gets 31 mm. A4 and Letter are far above the threshold and keep their margins.

The third case is at the other end of the range. The device mode stores lengths as short values in tenths of a millimetre, so the largest length it can hold is 3276.7 mm. A 5000 mm sheet needs 50000, and converting a double of that size to short is undefined behaviour; in practice it probably yields a negative or otherwise meaningless length. ToTenths caps the value at the maximum of short before the conversion, so that sheet gives 32767.

The cap means that for such a sheet the device mode is shorter than the paper. I accept this, because setup.paper is a LONG in hundredths and still holds the full 500000, and RunPageSetup and OnFilePrintSetup set up their printer from the paper, margins and printer name. Replacing the sheet with A4 would discard a size that is perfectly usable. Rounding below the cap is unchanged, so 210 mm still gives 2100 and 297 mm still gives 2970.

With the service returning only usable pages, InitDefaultPrinter becomes simpler. Its tests for non-positive paper and for all-zero margins have no purpose when found is true: the paper is already positive, and DefaultMargins gives zeros only for paper a few hundredths of a millimetre across, which is no real sheet. What remains is the case without a printer, and I gather its paper, margins and device mode in the existing block at the end. The fuzzy search from 210 by 297 mm can go too, since that size matches A4 and the block can name QPageSize::A4 directly. The results there stay 21000 by 29700, margins of 20, 20, 15 and 15 mm, and a device mode without a device name.

The helpers stay in the file's unnamed namespace beside DescribePaper, and no signature changes. The code needs std::min and std::numeric_limits, so I include the algorithm and limits headers. The comment in DescribePaper that explains the + 0.5 has to change, because the rounding moves into ToTenths.

A test without a default printer should pin the A4 paper, the four standard margins and dmPaperWidth and dmPaperLength of 2100 and 2970, because that path is restructured and must give the same values. The printer cases depend on what QPrinterInfo reports, so they need a machine or a print queue configured with such paper. There I would check that an unusable size gives the same A4 in the page setup and in the record, that a 40 by 30 mm label gives margins of 1142, 857, 858 and 643, and that a 5000 mm sheet gives 32767 in the device mode while the paper keeps 500000.

@@ -57,7 +57,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -156,11 +158,57 @@
     return paths;
 }
 
+// A page size as the page setup keeps it, in hundredths of a millimetre.
+SIZE PaperOf(const QPageSize& page)
+{
+    // Millimetres times 100, rounded: US Letter at 215.9 by 279.4 mm gives 21590 by 27940. An
+    // invalid page size reports -1 by -1 mm and gives a negative paper.
+    const QSizeF mm = page.size(QPageSize::Millimeter);
+    return SIZE{LONG(mm.width() * 100 + 0.5), LONG(mm.height() * 100 + 0.5)};
+}
+
+// The page itself, or A4 in place of one without a positive width and height.
+QPageSize UsablePage(const QPageSize& page)
+{
+    const SIZE paper = PaperOf(page);
+    return paper.cx > 0 && paper.cy > 0 ? page : QPageSize(QPageSize::A4);
+}
+
+// The program's own margins: left 20 mm, top 20 mm, right 15 mm, bottom 15 mm. On paper so small
+// that two opposite margins would take more than half of it, these two shrink in proportion to
+// exactly half.
+RECT DefaultMargins(const SIZE& paper)
+{
+    RECT margins{2000, 2000, 1500, 1500};
+    // Example: a label 40 mm wide allows 2000 for both sides, so left is 1142 and right 858.
+    const LONG maxAcross = paper.cx / 2;
+    const LONG across = margins.left + margins.right;
+    if (across > maxAcross) {
+        margins.left = margins.left * maxAcross / across;
+        margins.right = maxAcross - margins.left;
+    }
+    const LONG maxDown = paper.cy / 2;
+    const LONG down = margins.top + margins.bottom;
+    if (down > maxDown) {
+        margins.top = margins.top * maxDown / down;
+        margins.bottom = maxDown - margins.top;
+    }
+    return margins;
+}
+
+// A length as a device mode stores it: tenths of a millimetre, rounded to the nearest unit. A
+// sheet longer than the field can hold (3276.7 mm) gets the field's largest value.
+short ToTenths(double mm)
+{
+    const double largest = std::numeric_limits<short>::max();
+    return short(std::min(mm * 10 + 0.5, largest));
+}
+
 // The paper fields of a device mode, its form name included, from a page size (portrait).
 void DescribePaper(PrinterDevMode& devMode, const QPageSize& page)
 {
     // The paper fields are in tenths of a millimetre: A4 at 210 by 297 mm gives dmPaperWidth 2100
-    // and dmPaperLength 2970, the + 0.5 rounding to the nearest unit.
+    // and dmPaperLength 2970.
     const QSizeF mm = page.size(QPageSize::Millimeter);
     const std::string form = FromQString(page.name());
     // The field is zeroed first and at most its size minus one is passed as the limit, so the last
@@ -170,8 +218,8 @@
                 size_t(SafeTruncateLength(form.c_str(), int(form.size()), int(sizeof devMode.dmFormName) - 1)));
     devMode.dmOrientation = 1;
     devMode.dmPaperSize = short(page.windowsId());
-    devMode.dmPaperWidth = short(mm.width() * 10 + 0.5);
-    devMode.dmPaperLength = short(mm.height() * 10 + 0.5);
+    devMode.dmPaperWidth = ToTenths(mm.width());
+    devMode.dmPaperLength = ToTenths(mm.height());
 }
 
 } // namespace
@@ -913,26 +961,22 @@
 {
     // PDF output is always there, so the print commands never depend on a printer.
     m_hasPrinter = TRUE;
-    // Paper is in hundredths of a millimetre: 21000 by 29700 is A4, used when there is no default
-    // printer or its size is not positive.
+    // A page found here is usable as it stands: GetDefaultPrinterPage has already replaced a
+    // paper size the printer could not tell, in the device mode as well.
     const BOOL found = GetDefaultPrinterPage(m_pageSetup);
-    if (!found || m_pageSetup.paper.cx <= 0 || m_pageSetup.paper.cy <= 0)
-        m_pageSetup.paper = SIZE{21000, 29700};
-    // Margins left all zero are replaced by the program's own: left 20 mm, top 20 mm, right 15 mm,
-    // bottom 15 mm.
-    if (!found || m_pageSetup.margins == RECT{})
-        m_pageSetup.margins = RECT{2000, 2000, 1500, 1500};
     // The printer record copies the device mode only when a real default printer supplied one.
     if (found && m_pageSetup.hasDevMode)
         m_printerRecord.CopyFromDevMode(&m_pageSetup.devMode);
-    // Without a printer, the device mode is reset and given just the paper, with the form found by
-    // fuzzy match from the size in millimetres: 21000 / 100.0 gives 210 mm.
+    // Without a printer, paper, margins and device mode all come from A4: 21000 by 29700
+    // hundredths of a millimetre.
     if (!found) {
+        const QPageSize page(QPageSize::A4);
+        m_pageSetup.paper = PaperOf(page);
+        m_pageSetup.margins = DefaultMargins(m_pageSetup.paper);
         // The PDF output is the printer: its device mode names no device, only the paper.
         m_pageSetup.hasDevMode = true;
         m_pageSetup.devMode = PrinterDevMode();
-        DescribePaper(m_pageSetup.devMode, QPageSize(QSizeF(m_pageSetup.paper.cx / 100.0, m_pageSetup.paper.cy / 100.0),
-                                                     QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        DescribePaper(m_pageSetup.devMode, page);
     }
 }
 
@@ -1066,12 +1110,13 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return FALSE;
-    const QPageSize page = info.defaultPageSize();
-    const QSizeF mm = page.size(QPageSize::Millimeter);
-    // Millimetres times 100, rounded: US Letter at 215.9 by 279.4 mm gives 21590 by 27940.
-    setup.paper = SIZE{LONG(mm.width() * 100 + 0.5), LONG(mm.height() * 100 + 0.5)};
-    // The page-setup dialog returns no margins for the default printer; the program's own.
-    setup.margins = RECT{2000, 2000, 1500, 1500};
+    // A printer that reports no usable paper size gets A4. The page is settled before anything is
+    // taken from it, so paper, margins and device mode always describe the same sheet.
+    const QPageSize page = UsablePage(info.defaultPageSize());
+    setup.paper = PaperOf(page);
+    // The page-setup dialog returns no margins for the default printer; the program's own, made
+    // smaller where the paper is too small for them.
+    setup.margins = DefaultMargins(setup.paper);
     // A fresh device mode gets the printer's name, cut to fit its field, and the default page's
     // paper fields.
     setup.hasDevMode = true;
